The tests cover measuring a text and measuring a declared size separately, but none of them checks directly how `LeafMeasure` chooses between the two for a given leaf. If that choice broke, a leaf with both could lose its text size, or a pass that measures text only could start counting declared sizes. Please add cases for a leaf that has a text and a declared size, one with only a declared size, and one with neither, with declared sizes switched on and off. They should also confirm that the offered and known sizes reach the measurement. Library behaviour must not change.

`LeafMeasure` is the callable that the layout engine asks for a leaf's content size. It looks the node up in `text_measures` first. If there is no text and `with_intrinsic` is true, it looks in `intrinsic_sizes`, and otherwise it answers 0 × 0. The tests here call `measure_text_node` and `measure_intrinsic` directly, so they pin the two rules down but not the choice between them. `resolve_layout_builders` does use the callable, but always with `with_intrinsic` set to false, so a layout builder test cannot reach the branch for declared sizes.

Three properties are worth fixing. Text wins when a leaf has both entries. A declared size counts only when the pass asks for it. A leaf with neither entry is zero in both modes. A fourth matters as much in practice: the known and available sizes must be passed on unchanged, because a callable that dropped them would still look right for an unrestricted leaf.

I fill a `Mounted<int>` by hand instead of mounting a view tree. Mounting decides for itself which leaves get entries in the two maps, so a failure there would be mixed up with a failure in the lookup. The maps are public members keyed by `NodeId`, and the callable reads nothing else from the structure, so three fixed identifiers are enough. `kTextAndSize` goes into both maps, `kSizeOnly` goes into `intrinsic_sizes`, and `kNeither` goes into neither. No layout tree is needed, and the `nodes` list can stay empty.

I also considered running a whole layout and reading the rectangles back. That would bring in flex sizing, stretching and rounding, and the expected numbers would then depend on the engine as well as on the choice under test. Calling the callable directly keeps each expectation tied to one lookup.

For the leaf with both entries, I compare against `measure_text_node` on the same text, "uno dos", so no pixel count depends on font metrics. I use `kMin` rather than `kMax` on purpose. At minimum content the declared 400 × 300 shrinks to 0 × 0, so a callable that tried the declared size first would return zero where the text has a real width. A callable that replaced the offered space with an unlimited one would put both words on one line and miss the expected size too. The same comparison runs with `with_intrinsic` true and false, since the flag must not affect text.

For the leaf with only a declared size, I offer a width of 200. With `with_intrinsic` true the callable must answer 200 × 150, which is 400 × 300 halved and matches what `measure_intrinsic` gives for that width. With `with_intrinsic` false the same leaf and the same offer must give 0 × 0. A known height of 20 must come back as a height of 20, as it does when `measure_intrinsic` is called directly. That last check covers the known size, which the other calls leave empty. `kNeither` must give 0 × 0 under both settings.

There is one lifetime detail. `LeafMeasure` holds references to the `Mounted` and to the typesetter, so each test keeps the result of `mounted_leaves()` in a local variable before building the callable from it. Passing the temporary straight in would leave a dangling reference. The shared `typesetter()` serves these tests as well, so they add no further font loading. The style argument is ignored by the callable, so an empty one is sufficient.

The two comments that describe the scope of these tests also need to mention the callable, otherwise they would be incomplete. The second one should say that the maps are filled by hand, so that nobody expects a layout behind these numbers. The library code stays as it is, because the current lookup already satisfies these expectations. The gain is that a later reordering of the two lookups, or a flag that is ignored, fails in a test that points at the choice itself.

@@ -1,5 +1,6 @@
 // Measuring leaves: text through the typesetter, declared sizes with their
-// aspect ratio, and layout builders fed by their own laid-out size.
+// aspect ratio, the callable that chooses between the two for each leaf, and
+// layout builders fed by their own laid-out size.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 // tests compare one measurement with another instead of fixed pixel counts, so they do not rest on
 // particular font metrics. These two constants ask for the narrowest and the unrestricted width,
 // both with free height. The builder tests first feed sizes in by hand and then let a real layout
-// supply them.
+// supply them. The LeafMeasure tests fill the per-leaf maps by hand, so no layout runs there.
 const fendrix_layout::AvailableSize kMin{AvailableSpace::min_content(), AvailableSpace::max_content()};
 const fendrix_layout::AvailableSize kMax{AvailableSpace::max_content(), AvailableSpace::max_content()};
 
@@ -31,6 +32,21 @@
   // Built on first use and then shared by reference, so the text tests pay the font loading once.
   static fendrix_text::Typesetter ts;
   return ts;
+}
+
+// The leaves of mounted_leaves(), named after what each of them has to measure.
+const fendrix_layout::NodeId kTextAndSize{1};
+const fendrix_layout::NodeId kSizeOnly{2};
+const fendrix_layout::NodeId kNeither{3};
+
+// Only the two maps that LeafMeasure reads are filled. The result must outlive the callable, which
+// keeps a reference to it.
+montaje::Mounted<int> mounted_leaves() {
+  montaje::Mounted<int> m;
+  m.text_measures.emplace(kTextAndSize, measure_of("uno dos"));
+  m.intrinsic_sizes.emplace(kTextAndSize, IntrinsicSize{400, 300});
+  m.intrinsic_sizes.emplace(kSizeOnly, IntrinsicSize{400, 300});
+  return m;
 }
 
 TEST(TextMeasuring, MinContentIsTheWidestWord) {
@@ -113,6 +129,36 @@
   EXPECT_EQ(negative.height, 0);
   // A known height replaces the declared 300.
   EXPECT_EQ(measure_intrinsic(photo, {std::nullopt, 20.0f}, kMax).height, 20);
+}
+
+TEST(LeafMeasuring, TextComesBeforeTheDeclaredSize) {
+  const montaje::Mounted<int> m = mounted_leaves();
+  // At minimum content the declared size would give 0 × 0, so the two answers cannot be confused.
+  const auto text = measure_text_node(typesetter(), measure_of("uno dos"), {}, kMin);
+  for (const bool with_intrinsic : {true, false}) {
+    const LeafMeasure<int> measure(m, typesetter(), with_intrinsic);
+    const auto both = measure({}, kMin, kTextAndSize, {});
+    EXPECT_EQ(both.width, text.width);
+    EXPECT_EQ(both.height, text.height);
+    const auto neither = measure({}, kMax, kNeither, {});
+    EXPECT_EQ(neither.width, 0);
+    EXPECT_EQ(neither.height, 0);
+  }
+}
+
+TEST(LeafMeasuring, DeclaredSizeCountsOnlyWhenAskedFor) {
+  const montaje::Mounted<int> m = mounted_leaves();
+  const fendrix_layout::AvailableSize offer{AvailableSpace::definite(200), AvailableSpace::max_content()};
+  const LeafMeasure<int> with_sizes(m, typesetter(), true);
+  const auto halved = with_sizes({}, offer, kSizeOnly, {});
+  EXPECT_EQ(halved.width, 200);
+  EXPECT_EQ(halved.height, 150);
+  // The known size is handed on as well.
+  EXPECT_EQ(with_sizes({std::nullopt, 20.0f}, kMax, kSizeOnly, {}).height, 20);
+  const LeafMeasure<int> text_only(m, typesetter(), false);
+  const auto ignored = text_only({}, offer, kSizeOnly, {});
+  EXPECT_EQ(ignored.width, 0);
+  EXPECT_EQ(ignored.height, 0);
 }
 
 TEST(LayoutBuilders, ThirdBuilderWithoutASizeGetsZero) {
